The tests of the real folder dialog say little about the directory that the caller passes in. The chooser promises to preselect that folder, to leave it unchanged when the operator cancels, and to return the top of the file system with its delimiter. The cancel check, however, only sees an empty directory, and neither the preselection nor a choice of the top is pinned down. Please cover these promises, so that an operator who reopens the dialog cannot lose the earlier folder without a test failing. The program itself stays as it is.

The directory parameter of BrowseForFolder is a QString reference that works in both directions. I know from the FolderChooser interface that on entry it names the folder to preselect, with empty meaning none, and that on success it holds the chosen path. After a cancel it must be unchanged. The interface also says that "/" keeps its final delimiter, while any other path comes back without one. These are four separate promises, and the dialog tests touch them unevenly.

The cancel promise is checked by EXPECT_TRUE(directory.isEmpty()) under a comment saying that the caller's directory must stay as it was. That check only means something for an empty directory. A chooser that cleared the directory on every cancel would still satisfy it, because clearing an empty string changes nothing. The comment therefore claims more than the assertion can prove.

An example makes the gap concrete. Suppose the temporary directory is /tmp/a, the caller passes in /tmp/a/第一批, and the operator closes the dialog. A faulty chooser that clears its argument hands back an empty string, and the present isEmpty check is content with an empty string. The new cancel test starts with /tmp/a/第一批 and compares the result with that same path, so the faulty chooser fails. A correct chooser returns /tmp/a/第一批 and passes.

I keep the existing empty case and give the non-empty one a test of its own. Replacing the empty entry would lose a valid case, since a caller without an earlier folder relies on it too. The comment beside the old assertion now says that the directory is empty on entry there, which is what the assertion really covers. The new test also sets seen from the qobject_cast, so a modal of another type cannot pass for a cancelled folder dialog.

Preselection has a test for its negative side only. The test that opens the dialog in a given root creates the subfolder 第一批 and has a comment saying that the dialog could wrongly preselect it. What makes a preselection wrong there is that directory is empty on entry. I say so in the comment, because once a second test expects a preselection, a reader needs to see why the two tests expect different things. I also check that directory is still empty after that cancel, since opening in a root must not turn the root into a choice.

For the positive side I create two subfolders, 第一批 and 第二批, and pass in the path of 第二批. With a single subfolder, a dialog that picked any subfolder it found would look correct. With two of them, the dialog has to respect the name it was given. Inside the callback I read selectedFiles, expect exactly one entry and compare that entry with the path passed in.

The same test then accepts the dialog untouched, which is what an operator does to confirm the earlier folder. BrowseForFolder must return true and directory must still equal the path of 第二批. The return value and the final path alone would not prove that the dialog offered the folder, because a chooser that ignored the dialog could leave directory alone and report success. The selectedFiles check closes that hole, so both belong in one test.

If preselection were lost, I expect the test to fail rather than hang. With nothing selected, QFileDialog in directory mode probably reports the folder it is showing, which here is the temporary directory itself. The callback would then see /tmp/a where /tmp/a/第二批 is expected, and accepting would hand back /tmp/a, so the comparison after the dialog would fail as well. Both folders exist on disk, so accept has no reason to complain about a missing path and keep the dialog open.

I considered having the callback move the visible dialog to another folder before accepting or cancelling. That would show more of the exchange between entry and result, but the outcome would depend on how QFileDialog treats the text in its name field and which widget has the focus. Such a test would examine Qt more than this program. Calling accept through QDialog avoids that, and the cast is needed because QFileDialog hides the method.

The last promise concerns the top of the file system. The present choice test compares the result with chosen.string(), a path without a delimiter at the end, so it covers ordinary folders only. Code that strips every trailing slash would turn "/" into an empty string and still pass that comparison. The new test opens the dialog with an empty root, which stands for the top, accepts it at once and expects "/". Under such stripping it would get an empty string and fail, while a correct chooser gives "/".

In that test I use ASSERT_TRUE for the return value, as the neighbouring choice test does, because the path only means something after a choice has been made. No extra flag is needed either: a modal of another type is closed instead of accepted, so BrowseForFolder should then return false and the assertion reports it.

Little else has to change. The opening comment of the tests mentions the directory handed back, and I extend it with what the directory means on entry, after a cancel and after a choice. Since QStringList is now named directly, I include its header instead of relying on QFileDialog to bring it in. I leave out entries that name a missing folder, because the interface does not say what the dialog should do with them, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * test::OnNextModal a callback and then opens the dialog; the callback runs while the dialog is
  * up, inspects it and has to end it. Where a flag or count is set in the callback, it proves that
  * the expected dialog appeared, since the checks inside would otherwise be skipped without notice.
- * The return value and the directory handed back are checked after the dialog has gone.
+ * The return value and the directory handed back are checked after the dialog has gone. That
+ * directory works both ways: the folder it names on entry is preselected, a cancel leaves it as
+ * it was, and a choice replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -132,8 +135,26 @@
     EXPECT_FALSE(DialogFolderChooser().BrowseForFolder(QStringLiteral("请指定文件夹"), QString(),
                                                        directory));
     EXPECT_TRUE(seen);
-    // A cancelled dialog must leave the caller's directory as it was.
+    // The directory is empty on entry here, and a cancelled dialog must leave it so.
     EXPECT_TRUE(directory.isEmpty());
+}
+
+// An empty directory cannot tell a chooser that leaves it alone from one that clears it, so this
+// one names a folder on entry.
+TEST(DialogChooser, CancelKeepsTheDirectoryGivenOnEntry) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "第一批");
+    const QString earlier = QString::fromUtf8((dir.Path() / "第一批").string());
+    bool seen = false;
+    test::OnNextModal([&seen](QWidget* modal) {
+        seen = qobject_cast<QFileDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    QString directory = earlier;
+    EXPECT_FALSE(DialogFolderChooser().BrowseForFolder(
+        QStringLiteral("请指定文件夹"), QString::fromUtf8(dir.Path().string()), directory));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(directory, earlier);
 }
 
 // The folder dialog fits the available area of common screens at each scaling,
@@ -171,7 +192,8 @@
 
 TEST(DialogChooser, OpensInTheFolderGivenAsRootAndSelectsNothingThere) {
     test::TempDir dir;
-    // Gives the dialog a subfolder that it could wrongly preselect.
+    // Gives the dialog a subfolder that it could wrongly preselect: the directory passed in below
+    // is empty and so asks for no preselection.
     std::filesystem::create_directory(dir.Path() / "第一批");
     bool seen = false;
     test::OnNextModal([&seen, &dir](QWidget* modal) {
@@ -189,6 +211,36 @@
     EXPECT_FALSE(DialogFolderChooser().BrowseForFolder(
         QStringLiteral("请指定文件夹"), QString::fromUtf8(dir.Path().string()), directory));
     EXPECT_TRUE(seen);
+    // The root is only where the dialog opens; a cancel does not make it a choice.
+    EXPECT_TRUE(directory.isEmpty());
+}
+
+// Accepting the dialog untouched hands the preselected folder back, so an operator who keeps the
+// earlier folder has only to confirm it.
+TEST(DialogChooser, PreselectsTheDirectoryGivenOnEntry) {
+    test::TempDir dir;
+    // Two subfolders, so that the dialog has to tell the one named on entry from its neighbour.
+    std::filesystem::create_directory(dir.Path() / "第一批");
+    std::filesystem::create_directory(dir.Path() / "第二批");
+    const QString earlier = QString::fromUtf8((dir.Path() / "第二批").string());
+    bool seen = false;
+    test::OnNextModal([&seen, &earlier](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        seen = true;
+        const QStringList selected = dialog->selectedFiles();
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.value(0), earlier);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    });
+    QString directory = earlier;
+    EXPECT_TRUE(DialogFolderChooser().BrowseForFolder(
+        QStringLiteral("请指定文件夹"), QString::fromUtf8(dir.Path().string()), directory));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(directory, earlier);
 }
 
 // The type column speaks Chinese too: Qt's own translations leave "Folder" in English.
@@ -282,5 +334,20 @@
     EXPECT_EQ(directory, QString::fromUtf8(chosen.string()));
 }
 
+// The top of the file system is nothing but its delimiter, so there the delimiter has to stay.
+TEST(DialogChooser, TheTopOfTheFileSystemKeepsItsDelimiter) {
+    test::OnNextModal([](QWidget* modal) {
+        // The dialog opens at the top, because the root passed in below is empty.
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+        else
+            modal->close();
+    });
+    QString directory;
+    ASSERT_TRUE(DialogFolderChooser().BrowseForFolder(QStringLiteral("请指定文件夹"), QString(),
+                                                      directory));
+    EXPECT_EQ(directory, QStringLiteral("/"));
+}
+
 }  // namespace
 }  // namespace qolt
